The entry test fixture builds every list with the current cell in the last data row, so an add to the list that starts there cannot tell "append at the end" from "insert after the current row". Let a test choose the row the list starts on, and check that the media wizard's add from the first, middle or last row puts the new entry at the end, leaves the existing rows alone and undoes cleanly.

`makeList` ends by calling `SetCurrentCell(1, doc.RowCount() - 1)`, then renumbers the pages and resets the undo history. The current cell is therefore always in the last data row when the fixture hands the list over. For `addToList` that is the least telling place to start. From the last row, appending at the end and inserting below the current row give the same document, so a mistake between the two would go unnoticed. `MediaWizard` is meant to enter rows at the end of the list wherever the user stands, and that deserves its own check.

A test could move the cell itself after `makeList` returns, but by then `undoHistory().reset(doc)` has already run with the cell in the last row. `UndoHistory` also keeps a saved text for the selected cell, and the snapshot probably depends on it, so moving the cell behind its back is a poor basis for an undo check. I prefer an optional third parameter, `currentRow`, which takes effect before the renumbering and the reset. Its default of 0 means the last data row. Row 0 is the header and no sensible starting row, so the value is free for that meaning, and calls with two arguments get what they get today.

Take three data rows, which make a document of four rows with the header. Today `makeList(3, rows)` puts the cell in row 3, and there is no argument to ask for anything else. With the parameter, `makeList(3, rows, 1)` starts in row 1, while `makeList(3, rows)` still computes 4 - 1 and starts in row 3. If the add wrongly inserted after the current row, a start in row 1 would leave the new entry in row 2 and push "Two" down to row 3. A start in row 3 would look correct in both cases.

The new test runs the starting rows 1, 2 and 3, each with a fresh `EntryFixture`, so that no wizard or undo state carries over. It first checks that the wizard opens on the chosen row; otherwise the later checks could pass without testing anything. After one add, the document must have five rows, rows 1 to 3 must hold their old texts and row 4 the typed ones. The wizard must stand on index 4 of 4 items, with back enabled and forward disabled. Keeping the last row among the starting rows costs little and shows that the outcome does not depend on the start.

Finally, one `Undo` must bring back the cells copied before the wizard opened, compared with `sameCells` as the preceding test does. This matters most for starts in rows 1 and 2, where the current cell before the add is not next to the new row. A `SCOPED_TRACE` names the starting row, since a failure inside the loop would otherwise not say which start it belongs to. The comment above `SetCurrentCell` also has to change, because it promises the last data row unconditionally.

@@ -92,8 +92,9 @@
         editor.paths().databaseFolder = tmp.path() + "Database/";
         FileSystem::createFolder(editor.paths().databaseFolder);
     }
-    // A list of `cols` data columns whose rows hold the given texts (row 1 first).
-    void makeList(int cols, const std::vector<std::vector<std::string>> &rows)
+    // A list of `cols` data columns whose rows hold the given texts (row 1 first). The current cell
+    // starts in row currentRow, or in the last data row when that is 0.
+    void makeList(int cols, const std::vector<std::vector<std::string>> &rows, int currentRow = 0)
     {
         ListDocument &doc = editor.document();
         // Column 0 and row 0 are not data, so cols + 1 by rows + 1: makeList(3, one row) gives a 4
@@ -104,9 +105,9 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < rows[r].size(); ++c)
                 doc.SetCell(static_cast<int>(c) + 1, static_cast<int>(r) + 1, rows[r][c]);
-        // The current cell goes to the last data row, pages are renumbered and the undo history is
+        // The current cell is placed first, then pages are renumbered and the undo history is
         // reset, so each test starts without an undo step.
-        doc.SetCurrentCell(1, doc.RowCount() - 1);
+        doc.SetCurrentCell(1, currentRow > 0 ? currentRow : doc.RowCount() - 1);
         editor.RenumberPages();
         editor.undoHistory().reset(doc);
     }
@@ -350,6 +351,35 @@
     EXPECT_TRUE(f.editor.document().sameCells(before));
 }
 
+TEST(MediaWizardTest, addToList_appendsAtTheEndWhateverRowIsCurrent)
+{
+    const std::vector<std::vector<std::string>> rows = {{"1", "One", "a"}, {"2", "Two", "b"}, {"3", "Three", "c"}};
+    const std::vector<std::string> added = {"4", "Four", "d"};
+    // Only a start above the last row tells appending from inserting after the current row.
+    for (int start : {1, 2, 3}) {
+        SCOPED_TRACE("starting row " + std::to_string(start));
+        EntryFixture f;
+        f.makeList(3, rows, start);
+        const ListDocument before = f.editor.document();
+        f.open();
+        EXPECT_EQ(f.wizard.currentIndex(), start);
+
+        f.type(added);
+        f.wizard.addToList();
+        ASSERT_EQ(f.editor.document().RowCount(), 5);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(f.row(r), rows[static_cast<std::size_t>(r - 1)]) << r;
+        EXPECT_EQ(f.row(4), added);
+        EXPECT_EQ(f.wizard.status(0), "Current index: 4");
+        EXPECT_EQ(f.wizard.status(1), "Total items: 4");
+        EXPECT_TRUE(f.wizard.backEnabled());
+        EXPECT_FALSE(f.wizard.forwardEnabled());
+
+        f.editor.Undo();
+        EXPECT_TRUE(f.editor.document().sameCells(before));
+    }
+}
+
 TEST(MediaWizardTest, browsing_loadsRowsDropsUnappliedTypingAndAppliesInPlace)
 {
     EntryFixture f;
